An enum that has fewer values than enumerator names goes into .enm with a short value line, so a reader that pairs names and values by position finds names without a value. Users who want the line completed need a way to ask for it: with ENM_IMPLIED_VALUES=1 in the environment, the missing values at the end follow the C rule, 0 for a first name and otherwise one more than the value before, as long as the result fits an int. Without that setting .enm must stay exactly as it is, because existing readers may rely on the short line.

WriteEnmFile writes one record per EnumData, with the names and the values each joined by commas. Before joining, it copies as many values as the smaller of enumNames.size() and enumValues.size(). That cuts off values beyond the names, but it does nothing for the opposite case. When there are fewer values than names, the value line simply ends early, and the comment above the function says so: names beyond the values get none.

Take an enum with the names RED, GREEN and BLUE and the single value 4. Today the name line is "RED,GREEN,BLUE" and the value line is "4". If enumValues is empty, the value line is empty too. Pairing is by position, so a reader learns nothing about GREEN and BLUE, although the language gives an enumerator without an initialiser a definite value. With the option on, the first case gives "4,5,6" and the second gives "0,1,2".

I do not want to make this the default. The present rule is written down in the comment, so the short line is deliberate, and a reader may take it as a sign that no value is known. There is also a limit to what can be derived here: EnumData holds names and values, but it does not record whether a name without a value had an initialiser that could not be evaluated. In that case the C rule gives a number that is not the real one. Someone who wants complete lines can accept that, but it should be their choice, and the comment has to call these values implied.

The function receives only the tables and the base path, and its declaration is shared with the other writers. A new parameter or a new field in FileTables would therefore reach beyond this file. An environment variable gives users a switch without touching the signature. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the output alone. I read it once per call, before the loop, because it cannot sensibly differ between two enums of one file. I also do not keep it in a static variable, so that a test can switch it between two calls in the same process.

The filling itself is a small loop that runs on namedValues after the existing cut. Working on that copy matters for two reasons. The tables arrive by const reference and must not change, and the cut has already removed surplus values, so the loop only has to extend the list up to the number of names. For one name and the values 1 and 2, namedValues is just 1, the loop has nothing to do, and the line is "1" with or without the option. An enum without names keeps its empty value line for the same reason.

The one arithmetic trap is the upper end of int. If the last known value is 2147483647, adding one would be signed overflow, which is undefined behaviour. The loop therefore stops there, and the remaining names get no value, just as they do today. Two names with the single value 2147483647 give "2147483647" in both modes. Negative values need no special care: three names with the value -1 become "-1,0,1".

The record layout is not affected, since the completed line has the same form as that of an enum whose values are all present: decimal numbers joined by commas through JoinInts. The loader probably needs no change for that reason, though it is worth confirming that it treats both lists alike. The comments do need attention. The statement that names beyond the values get none now holds only without the option or past the int limit, and the comment at the top of the file is a good place to mention the setting.

A test should pin down the default first: with the variable unset, and again with "0", three names and the value 4 give "4". With "1" the same table gives "4,5,6", an empty value list gives "0,1,2", surplus values are still cut, and a last value of 2147483647 ends the line. It should also put the environment back afterwards, so that other .enm checks in the same process see the default.

@@ -1,7 +1,12 @@
 // The variable and type files of the checker's run: .var, .vus with .sod, .typ, .enm and
-// .fva.
+// .fva. ENM_IMPLIED_VALUES=1 in the environment completes the value lines of .enm (see
+// WriteEnmFile).
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/auxformat/layouts/layouts.h"
@@ -11,6 +16,34 @@
 namespace writer {
 
 namespace layouts = model::auxformat::layouts;
+
+namespace {
+
+// The environment variable that asks for implied enumerator values in .enm: "1" turns
+// them on; any other value, or none, leaves them off.
+constexpr const char* kImpliedValuesVariable = "ENM_IMPLIED_VALUES";
+
+bool ImpliedValuesWanted() {
+    const char* setting = std::getenv(kImpliedValuesVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Extends the values to nameCount by the C rule for an enumerator without an initialiser:
+// 0 for the first, else one more than the value before. Stops early where the next value
+// would not fit an int.
+void AppendImpliedValues(std::vector<int>& values, std::size_t nameCount) {
+    while (values.size() < nameCount) {
+        if (values.empty()) {
+            values.push_back(0);
+        } else if (values.back() < std::numeric_limits<int>::max()) {
+            values.push_back(values.back() + 1);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // .var: one record per variable in number order.
 bool WriteVarFile(const FileTables& tables, const std::string& auxBase) {
@@ -51,14 +84,18 @@
 }
 
 // .enm: one three-line record per enum in declaration order. The value of each name
-// stands at the name's position; values beyond the names are not written, and names
-// beyond the values get none.
+// stands at the name's position; values beyond the names are not written. Names beyond
+// the values get none, unless ENM_IMPLIED_VALUES=1 is set: they then get the values the C
+// rule implies, as far as an int holds them. Such a value is derived from the names'
+// order alone; the record does not mark it.
 bool WriteEnmFile(const FileTables& tables, const std::string& auxBase) {
     AuxFileOutput out(AuxPath(auxBase, ".enm"), AuxFileOutput::Mode::kCreate);
     RecordStart start;
+    const bool impliedValues = ImpliedValuesWanted();
     for (const EnumData& type : tables.enumTable) {
         const std::vector<int>& values = type.enumValues;
         std::vector<int> namedValues(values.begin(), values.begin() + std::min(type.enumNames.size(), values.size()));
+        if (impliedValues) AppendImpliedValues(namedValues, type.enumNames.size());
         WriteRecord(out, start.Next(), layouts::kEnm, type,
                     {{"enumNames", JoinTexts(type.enumNames, ',')}, {"enumValues", JoinInts(namedValues, ',')}});
     }
